A waiting session's menu entry shortens the detail but always writes the session's place in full. One long path or window name can therefore stretch the menu and push the detail out of sight. A very long place should show only its beginning and its end, with an ellipsis between them, so that places sharing a long prefix usually stay distinguishable. Places of ordinary length should read as they do now.

`sessionLabel` builds the entry from the agent, the place and, when there is one, the detail. The detail goes through `cutPosition` with `kDetailCharacters`, but `entry.where` goes into both label forms uncut. The width of the row therefore depends on whatever the agent wrote as its place. Since the detail comes after the place, a long place also moves the most useful part of the label furthest to the right.

The obvious choice is to cut `where` as the detail is cut, keeping only its beginning. I don't want that here: a place is probably often a path or a similar name, and two sessions under one deep directory would then look identical. Dropping the middle keeps both the root and the distinguishing end. I give the end the larger share, 39 characters against 20 at the start. The ellipsis counts as one more, so a shortened place is 60 characters long, and a place is cut only when it has more than 60. That way the cut always makes the text shorter, even at 61 characters.

Characters here have to mean graphemes, as they do for the other cuts, or a combined emoji could be split at either side of the ellipsis. `cutPosition` already answers whether the text is longer than the limit and where the beginning ends. It counts only from the front, though, so the start of the kept end needs a grapheme `QTextBoundaryFinder` walked backwards from the end of the text. Once the length check has passed, there are more graphemes than that walk steps over, so it cannot run off the front, and the two kept pieces cannot overlap. The comment at the top says that free text is cut through `cutPosition`, so it has to mention the second helper too.

Take a place of 20 letters a, 11 letters b and 39 letters c, which is 70 characters. Today the label shows all 70 after the agent's name. With the change it shows the 20 a's, an ellipsis and the 39 c's. A place of exactly 60 characters, or a short one such as "api:2", reads as it does now, with or without a detail. Only the label text changes: the entry itself is passed by const reference and stays whole, and session ids are built from all the fields rather than from the label. Two places that differ only in their dropped middle will look alike, but they remain separate rows.

The tray hands the same rows to its menu view and to its status alert, so a shortened place reads the same in both. Tests should pin down a place of 60 characters staying whole and one of 61 losing its middle, each with and without a detail. A further case should use a place made of multi-unit characters, such as flags or letters with combining marks, and check that both sides of the ellipsis hold whole characters. It is also worth checking that the row's `OpenSession` action still carries the full `where`, because a shortened label must not affect which session is opened.

@@ -2,9 +2,9 @@
  * Builds the tray menu as a flat list of MenuRow values from a TrayState, without touching any
  * widget. rows emits every row on every call in a fixed order, hiding rather than dropping those
  * whose condition fails, so a renderer can match rows by id and update them in place. Free text is
- * cut on grapheme boundaries through cutPosition, so a cut never splits a character the user sees
- * as one. Waiting sessions get ids built from all their fields plus an occurrence count, which
- * keeps identical entries apart. User-facing labels pass through tr.
+ * cut on grapheme boundaries through cutPosition and withoutMiddle, so a cut never splits a
+ * character the user sees as one. Waiting sessions get ids built from all their fields plus an
+ * occurrence count, which keeps identical entries apart. User-facing labels pass through tr.
  */
 #include "menu_content.h"
 
@@ -63,6 +63,26 @@
     return boundaries.position() < text.size() ? std::optional(boundaries.position()) : std::nullopt;
 }
 
+// A session's place that is too long keeps this many graphemes of its beginning and of its end. The
+// end gets more, since places under one long path differ there.
+constexpr qsizetype kWhereStartCharacters = 20;
+constexpr qsizetype kWhereEndCharacters = 39;
+
+// The text with an ellipsis in place of its middle, or unchanged when it has no more graphemes than
+// the two kept parts and the ellipsis take together.
+QString withoutMiddle(const QString& text, qsizetype startCount, qsizetype endCount)
+{
+    if (!cutPosition(text, startCount + 1 + endCount))
+        return text;
+    // The text is longer than both parts together, so neither walk reaches the other end.
+    const qsizetype startEnd = cutPosition(text, startCount).value_or(text.size());
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    boundaries.toEnd();
+    for (qsizetype seen = 0; seen < endCount; ++seen)
+        boundaries.toPreviousBoundary();
+    return text.left(startEnd) + u'\u2026' + text.mid(boundaries.position());
+}
+
 // Entries that are equal in all six fields share an identity; the occurrence number keeps such
 // duplicates apart as rows.
 QString sessionId(const NeedsYou& entry, int occurrence)
@@ -96,10 +116,11 @@
 
 QString MenuContent::sessionLabel(const NeedsYou& entry)
 {
+    const QString where = withoutMiddle(entry.where, kWhereStartCharacters, kWhereEndCharacters);
     if (!entry.detail)
-        return tr("%1 · %2").arg(entry.agent, entry.where);
+        return tr("%1 · %2").arg(entry.agent, where);
     const std::optional<qsizetype> cut = cutPosition(*entry.detail, kDetailCharacters);
-    return tr("%1 · %2 — %3").arg(entry.agent, entry.where, cut ? entry.detail->left(*cut) : *entry.detail);
+    return tr("%1 · %2 — %3").arg(entry.agent, where, cut ? entry.detail->left(*cut) : *entry.detail);
 }
 
 QString MenuContent::shortened(const QString& text, qsizetype count)
